The wide/narrow window tests check text mostly on its way in: at creation and on WM_SETTEXT. When a caller reads text, the test procedures hand WM_GETTEXT and WM_GETTEXTLENGTH to the default procedure, so nothing shows that an answer a procedure writes itself reaches a caller of the other width correctly. Windows made by the narrow creation call and a narrow procedure placed over a wide window's own are untested too. Please cover these directions, with text beyond ASCII on the simulated platform, so that a conversion broken on the way out or in a mixed chain gets noticed.

The platform's header promises that a Unicode window's procedure gets the text of WM_NCCREATE, WM_CREATE, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH in UTF-16 whichever call sends them, and that a narrow window gets it in UTF-8 likewise. The two test procedures only look at the first three of those messages. Whatever else arrives below WM_USER goes from WideProc to DefWindowProcW, and NarrowProc passes everything to DefWindowProc. The reading half of the promise is therefore only exercised with the system's own stored text.

That matters because the two halves work differently. For WM_SETTEXT the sender supplies a string and the platform converts it before the procedure runs. For WM_GETTEXT the sender supplies a buffer in its own width, the procedure has to be given one in the procedure's width, and the result and the returned count must be converted after the procedure returns. A platform that takes a shortcut and copies stored text for a foreign caller would satisfy checks on a window whose procedure defers to the default one.

To tell those two cases apart, the procedure has to answer with something the system does not hold. I introduce a small Own structure with one text per width. A procedure answers WM_GETTEXT and WM_GETTEXTLENGTH itself only while its text in Own is non-empty, and otherwise behaves exactly as now. SetUp resets it next to seen, so one test's answer cannot leak into the next.

The alternative would be to record in Seen that the request arrived. I decide against it, because the number of requests is an implementation detail: a platform may well ask for the length before it asks for the text when it has to size an intermediate buffer. An answer that could only have come from the procedure proves delivery without fixing how often or with what room the procedure is asked.

The answering code is the same for both widths, so one template, Answer, serves both. It returns the length for WM_GETTEXTLENGTH. For WM_GETTEXT it copies at most room minus one units and writes the terminator, and a room of 0 writes nothing and returns 0. Respecting the room is necessary even though the tests offer plenty, since a converting platform may pass a buffer of its own with a different size. I call std::min with an explicit template argument, because windows.h may define min as a function-like macro and the angle bracket keeps that macro from expanding.

A concrete case shows the difference. Take a window of the wide class named "x" and ask it with the narrow SendMessage. Under the present procedures the request falls through to DefWindowProcW and the caller gets "x", which is the stored name. With own.wide set to "Own", WideProc writes three UTF-16 units and a terminator, and the narrow caller must receive the three bytes "Own" and the count 3. Once own is cleared, the same question gives "x" again, so the override never touches the stored name.

On the reading side I send the messages directly through AskedWide and AskedNarrow rather than relying on GetWindowTextW and GetWindowText. Sending is the case the header describes most plainly, and it leaves no doubt that the procedure is meant to run. Both helpers fill the buffer with question marks first and then check that the first terminator sits exactly at the returned count. A count given in the wrong width, or a missing terminator, then fails at the helper instead of being hidden by the resize.

The existing Window helper always creates through CreateWindowExW. The reverse is just as much a part of the promise: CreateWindowEx with the name of a class registered wide must still give a Unicode window, and its procedure must see the name in UTF-16 at both WM_NCCREATE and WM_CREATE. For "Plain" that means two wide entries and no narrow one. The same call on the narrow class must give two narrow entries and no wide one. A sibling helper does the narrow creation and registers the window for the same clean-up.

WideSubclass covers a wide procedure above a narrow one, and I add the mirror image. NarrowSubclass is set with SetWindowLongPtr over a Unicode window, which should make the window narrow, and it passes everything on through CallWindowProc. Setting "Both" with SetWindowTextW should then reach the subclass as the narrow "Both" and the procedure below as the UTF-16 "Both". The wide caller's text is converted down for the subclass and up again for WideProc.

That chain is also the most demanding path for reading. With own.wide set, a wide question goes to a narrow subclass and from there to a wide procedure, so the answer has to cross twice before it returns. I ask in both widths there. In the existing wide-over-narrow test I add the matching questions with own.narrow set, so both stackings are covered.

Putting the old procedure back with SetWindowLongPtrW should make the window Unicode again. Checking IsWindowUnicode alone would be thin, so I also set a text with the narrow call afterwards and expect a single UTF-16 entry and nothing narrow. I use the value returned by SetWindowLongPtr throughout and never call WideProc by its bare address, because on Windows that value may be a special handle that only CallWindowProc and the slot functions understand.

The tests I add outside the _WIN32 guard stay within ASCII, since they are meant to run against the real system as well. I am also cautious about lengths there. Win32 allows WM_GETTEXTLENGTH to report more than the actual length when the widths are mixed, so the shared test pins the exact 5 for "Plain" only where the caller and the window have the same width.

Inside the guard the narrow code page is UTF-8, so exact values can be demanded. There I repeat creation, questions, procedure answers and the narrow subclass with kNonAscii and kNonAsciiUtf8. The lengths are also checked across the widths: the narrow question must give the number of UTF-8 bytes and the wide one the number of UTF-16 units. These cases would catch a count passed through unconverted, which ASCII can never reveal because both counts are equal.

For a procedure's own answer beyond ASCII I check the text but not a separately requested length across widths. A platform can only know that length by fetching the whole text, and the header does not spell out that it does so. I have not verified how the simulated SendMessage handles these messages internally. The expectations rest on the header's wording, and on the existing check that a narrow buffer too small receives whole characters only, which suggests that the conversion on the way out is already done with care.

@@ -6,6 +6,7 @@
 // UTF-8 code page and run only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   std::vector<UINT> messages;  // WM_USER and above
 } seen;
 
+// What the procedures answer WM_GETTEXT and WM_GETTEXTLENGTH with, each in its
+// own width; while it is empty they leave the answer to the system.
+struct Own {
+  Wide wide;
+  std::string narrow;
+} own;
+
+bool AsksForText(UINT msg) { return msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH; }
+
+template <typename Text>
+LRESULT Answer(const Text& text, UINT msg, WPARAM room, LPARAM buffer) {
+  using Unit = typename Text::value_type;
+  if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+  if (room == 0) return 0;
+  const std::size_t count = std::min<std::size_t>(text.size(), room - 1);
+  Unit* out = reinterpret_cast<Unit*>(buffer);
+  text.copy(out, count);
+  out[count] = Unit{};
+  return static_cast<LRESULT>(count);
+}
+
 Wide WideOf(UINT msg, LPARAM lParam) {
   if (msg == WM_NCCREATE || msg == WM_CREATE) return reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName;
   return reinterpret_cast<LPCWSTR>(lParam);
@@ -48,6 +70,7 @@
 
 LRESULT CALLBACK WideProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_SETTEXT) seen.wide.push_back(WideOf(msg, lParam));
+  if (AsksForText(msg) && !own.wide.empty()) return Answer(own.wide, msg, wParam, lParam);
   if (msg >= WM_USER) {
     seen.messages.push_back(msg);
     return static_cast<LRESULT>(wParam + lParam);
@@ -57,6 +80,7 @@
 
 LRESULT CALLBACK NarrowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_SETTEXT) seen.narrow.push_back(NarrowOf(msg, lParam));
+  if (AsksForText(msg) && !own.narrow.empty()) return Answer(own.narrow, msg, wParam, lParam);
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -67,6 +91,12 @@
   return CallWindowProcW(below, hwnd, msg, wParam, lParam);
 }
 
+// The other way round: a narrow one above a wide window's own procedure.
+LRESULT CALLBACK NarrowSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SETTEXT) seen.narrow.push_back(NarrowOf(msg, lParam));
+  return CallWindowProc(below, hwnd, msg, wParam, lParam);
+}
+
 Wide TextOf(HWND h) {
   const int length = GetWindowTextLengthW(h);
   Wide text(static_cast<std::size_t>(length) + 1, WCHAR{});
@@ -78,6 +108,26 @@
   const int length = GetWindowTextLength(h);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowText(h, text.data(), length + 1)));
+  return text;
+}
+
+// The answer to WM_GETTEXT itself, sent with the call of either width into a
+// buffer with room to spare; the terminator stands right after the text.
+constexpr std::size_t kRoom = 64;
+
+Wide AskedWide(HWND h) {
+  Wide text(kRoom, WCHAR{'?'});
+  const LRESULT length = SendMessageW(h, WM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(text.data()));
+  EXPECT_EQ(text.find(WCHAR{}), static_cast<std::size_t>(length));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+std::string AskedNarrow(HWND h) {
+  std::string text(kRoom, '?');
+  const LRESULT length = SendMessage(h, WM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(text.data()));
+  EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(length));
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -102,6 +152,7 @@
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     }
     seen = Seen{};
+    own = Own{};
   }
   void TearDown() override {
     for (HWND h : windows_)
@@ -111,6 +162,14 @@
   HWND Window(const Wide& className, const Wide& name) {
     HWND h = CreateWindowExW(0, className.c_str(), name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(h, nullptr);
+    windows_.push_back(h);
+    return h;
+  }
+  // The same, made with the narrow call.
+  HWND WindowFromNarrowCall(const std::string& className, const std::string& name) {
+    HWND h = CreateWindowEx(0, className.c_str(), name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(h, nullptr);
     windows_.push_back(h);
     return h;
@@ -169,6 +228,11 @@
   EXPECT_EQ(seen.wide, (std::vector<Wide>{Units({'B', 'o', 't', 'h'})}));
   EXPECT_EQ(seen.narrow, (std::vector<std::string>{"Both"}));
   EXPECT_EQ(TextOf(h), Units({'B', 'o', 't', 'h'}));
+
+  // What the narrow procedure answers comes back up through the wide one.
+  own.narrow = "Own";
+  EXPECT_EQ(AskedWide(h), Units({'O', 'w', 'n'}));
+  EXPECT_EQ(AskedNarrow(h), "Own");
 
   SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below));
   EXPECT_FALSE(IsWindowUnicode(h));
@@ -188,6 +252,81 @@
   ASSERT_TRUE(RemoveWindowSubclass(h, PassingSubclass, 1));
   EXPECT_TRUE(IsWindowUnicode(h));
   EXPECT_EQ(TextOf(h), kNonAscii);
+}
+
+TEST_F(WideWindowTest, TheClassNotTheCreatingCallDecidesTheWidth) {
+  const Wide plain = Units({'P', 'l', 'a', 'i', 'n'});
+  HWND wide = WindowFromNarrowCall("WideTest", "Plain");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(IsWindowUnicode(wide));
+  EXPECT_EQ(seen.wide, (std::vector<Wide>{plain, plain}));
+  EXPECT_TRUE(seen.narrow.empty());
+  EXPECT_EQ(TextOf(wide), plain);
+
+  seen = Seen{};
+  HWND narrow = WindowFromNarrowCall("NarrowTest", "Plain");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_FALSE(IsWindowUnicode(narrow));
+  EXPECT_EQ(seen.narrow, (std::vector<std::string>{"Plain", "Plain"}));
+  EXPECT_TRUE(seen.wide.empty());
+  EXPECT_EQ(NarrowTextOf(narrow), "Plain");
+}
+
+TEST_F(WideWindowTest, TheTextMessagesAnswerInTheWidthOfTheCall) {
+  const Wide plain = Units({'P', 'l', 'a', 'i', 'n'});
+  HWND wide = Window(kWideClass, plain);
+  HWND narrow = Window(kNarrowClassW, plain);
+  for (HWND h : {wide, narrow}) {
+    SCOPED_TRACE(h == wide ? "wide" : "narrow");
+    EXPECT_EQ(AskedWide(h), plain);
+    EXPECT_EQ(AskedNarrow(h), "Plain");
+  }
+  // Across the widths the system may report more than the length.
+  EXPECT_EQ(SendMessageW(wide, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(SendMessage(narrow, WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
+TEST_F(WideWindowTest, AProceduresOwnAnswerReachesCallersOfBothWidths) {
+  const Wide name = Units({'x'});
+  HWND wide = Window(kWideClass, name);
+  HWND narrow = Window(kNarrowClassW, name);
+  own.wide = Units({'O', 'w', 'n'});
+  own.narrow = "Mine";
+  EXPECT_EQ(AskedWide(wide), own.wide);
+  EXPECT_EQ(AskedNarrow(wide), "Own");
+  EXPECT_EQ(AskedWide(narrow), Units({'M', 'i', 'n', 'e'}));
+  EXPECT_EQ(AskedNarrow(narrow), "Mine");
+
+  // The name the system keeps is still the one given at creation.
+  own = Own{};
+  EXPECT_EQ(AskedNarrow(wide), "x");
+  EXPECT_EQ(AskedWide(narrow), name);
+}
+
+TEST_F(WideWindowTest, TheProcedureSlotSetNarrowMakesTheWindowNarrow) {
+  HWND h = Window(kWideClass, Units({'x'}));
+  below = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NarrowSubclass)));
+  ASSERT_NE(below, nullptr);
+  EXPECT_FALSE(IsWindowUnicode(h));
+
+  const Wide both = Units({'B', 'o', 't', 'h'});
+  seen = Seen{};
+  ASSERT_TRUE(SetWindowTextW(h, both.c_str()));
+  EXPECT_EQ(seen.narrow, (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(seen.wide, (std::vector<Wide>{both}));
+  EXPECT_EQ(TextOf(h), both);
+
+  // The wide procedure's answer crosses twice on its way to a wide caller.
+  own.wide = Units({'O', 'w', 'n'});
+  EXPECT_EQ(AskedWide(h), own.wide);
+  EXPECT_EQ(AskedNarrow(h), "Own");
+
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below));
+  EXPECT_TRUE(IsWindowUnicode(h));
+  seen = Seen{};
+  ASSERT_TRUE(SetWindowText(h, "Again"));
+  EXPECT_EQ(seen.wide, (std::vector<Wide>{Units({'A', 'g', 'a', 'i', 'n'})}));
+  EXPECT_TRUE(seen.narrow.empty());
 }
 
 TEST_F(WideWindowTest, TheWideMessageLoopDelivers) {
@@ -259,6 +398,39 @@
     }
   }
 }
+
+TEST_F(WideWindowTest, TextBeyondAsciiIsAnsweredWholeInBothWidths) {
+  HWND wide = WindowFromNarrowCall("WideTest", kNonAsciiUtf8);
+  EXPECT_EQ(seen.wide, (std::vector<Wide>{kNonAscii, kNonAscii}));
+  HWND narrow = Window(kNarrowClassW, kNonAscii);
+  for (HWND h : {wide, narrow}) {
+    SCOPED_TRACE(h == wide ? "wide" : "narrow");
+    EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(kNonAscii.size()));
+    EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(kNonAsciiUtf8.size()));
+    EXPECT_EQ(AskedWide(h), kNonAscii);
+    EXPECT_EQ(AskedNarrow(h), kNonAsciiUtf8);
+  }
+
+  // The same from the procedures themselves, with another text in the system.
+  ASSERT_TRUE(SetWindowText(wide, "x"));
+  ASSERT_TRUE(SetWindowText(narrow, "x"));
+  own.wide = kNonAscii;
+  own.narrow = kNonAsciiUtf8;
+  EXPECT_EQ(AskedNarrow(wide), kNonAsciiUtf8);
+  EXPECT_EQ(AskedWide(narrow), kNonAscii);
+}
+
+TEST_F(WideWindowTest, TextBeyondAsciiPassesANarrowSubclassWhole) {
+  HWND h = Window(kWideClass, Wide());
+  below = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NarrowSubclass)));
+  ASSERT_NE(below, nullptr);
+  seen = Seen{};
+  ASSERT_TRUE(SetWindowTextW(h, kNonAscii.c_str()));
+  EXPECT_EQ(seen.narrow, (std::vector<std::string>{kNonAsciiUtf8}));
+  EXPECT_EQ(seen.wide, (std::vector<Wide>{kNonAscii}));
+  EXPECT_EQ(AskedWide(h), kNonAscii);
+  EXPECT_EQ(AskedNarrow(h), kNonAsciiUtf8);
+}
 #endif
 
 }  // namespace
